The live view tests open just one saved view, "Front". It holds a single camera of Entrance, the operator's area, so nothing shows that both cameras of that area open from a view. No case covers a saved view whose cameras all lie outside the operator's areas either.

Please cover both for the operator, the super user and the local login. The Lobby camera should open next to the Gate camera for all three logins. A view with just the Ramp and Side cameras should stay listed for each login, open no channel for the operator and open both channels for the other two.

The set-up saves one view, "Front", with the Gate camera in window 1, the Ramp camera in window 2 and the Side camera in window 3. The saved-view test then expects one connect for the operator, "Connect N1000001 1 window 1", and two more for any other login. So the one view that is opened is a mixed view: part of it belongs to the operator's role and part does not.

That leaves two gaps. The seeded account server places two cameras in Entrance, Gate as channel 1 and Lobby as channel 2 of device N1000001, but no saved view contains the Lobby camera. If opening a view handled just the first camera of an area, or always asked for channel 1, the present expectations would still hold. The other gap is a view in which the operator may open nothing at all. With "Front" the operator always gets one connect, so the empty result is never exercised.

For the first gap I put the Lobby camera into "Front" in window 4. The view is saved with a split of 4, and window 4 is still free, so the existing placements stay where they are. The expected list then starts with "Connect N1000001 1 window 1" and "Connect N1000001 2 window 4" for every login. The two lines differ in both channel number and window, so a mix-up of either is caught. A separate view for the Lobby camera would also work, but the mixed view is the stronger case: two cameras must open while two others are withheld.

For the second gap I save another view, "Back", with the Ramp camera in window 2 and the Side camera in window 3. One of them is placed in Parking, which the operator's role does not hold, and the other is placed in no area, so the view covers both reasons for withholding a channel. I keep the windows these cameras have in "Front". The player is probably shared by all rows of the program, and a channel that always opens in the same window keeps the new case independent of what an earlier row left open.

Take the operator as an example. Opening "Front" has to give the Gate connect alone under the present expectations, and the Gate and Lobby connects under the new ones. Opening "Back" has to give an empty list. For the super user, "Front" gives four connects, and "Back" gives "Connect N1000004 1 window 3" and "Connect V2000003 1 window 2". The local login expects the same as the super user, because nothing is withheld when nobody is logged in.

An empty list is a weak expectation on its own, since it would also hold if the view were missing from the tree and the click did nothing. The new test therefore looks up the view's node first and verifies that it exists, for each login. The view tree is described as holding the saved views, with no mention of a filter by role, so a listed node is the right expectation. The super user and local login rows give further protection, because they prove that the same view does open its cameras when nothing is withheld.

The "Front" test also compares the tree's current view with the opened one. I leave that comparison out of the "Back" test. The current view is documented as the one last added, edited or opened, but whether a view that opens no channel counts as opened still has to be checked, and this case is about channels. The comparison for "Front" stays as it is.

In the set-up, both views are added before the loop that looks up their guids, so one pass over the saved views finds both. Each step keeps its own QVERIFY instead of moving into a helper that returns a single result, because a failure in the set-up then still points at the exact call. The new test uses the same three login rows as the "Front" test and sorts the connects before comparing, so it does not depend on the order in which the windows are filled.

@@ -31,10 +31,13 @@
     void cameraTreeListsTheRolesAreas();
     void savedViewOpensOnlyTheRolesChannels_data() { AreaRightsServer::addLoginRows(); }
     void savedViewOpensOnlyTheRolesChannels();
+    void savedViewOutsideTheRolesAreas_data() { AreaRightsServer::addLoginRows(); }
+    void savedViewOutsideTheRolesAreas();
 
 private:
     AreaRightsServer m_server;
     QString m_view;
+    QString m_outsideView; // no camera of the operator's area
 };
 
 void tst_LiveViewServer::initTestCase()
@@ -44,18 +47,26 @@
     // A camera placed in no area.
     QVERIFY(m_server.addCameraOfNoArea());
     QVERIFY(m_server.loginAs(AreaRightsServer::SuperUser));
-    // A view saved with a camera of each area, in windows 1 and 2, and the
-    // camera of no area in window 3.
+    // A view saved with a camera of each area, in windows 1 and 2, the camera
+    // of no area in window 3 and the other camera of "Entrance" in window 4;
+    // and a view of the cameras outside "Entrance" alone, in the same windows.
     auto *core = AreaRightsServer::core();
     QVERIFY(core->AddView(QStringLiteral("Front"), 4));
+    QVERIFY(core->AddView(QStringLiteral("Back"), 4));
     for (const UViewInfo &view : core->GetView(QString())) {
         if (view.name == QLatin1String("Front"))
             m_view = view.guid;
+        else if (view.name == QLatin1String("Back"))
+            m_outsideView = view.guid;
     }
     QVERIFY(!m_view.isEmpty());
+    QVERIFY(!m_outsideView.isEmpty());
     QVERIFY(core->AddViewChannel(m_view, QLatin1String(AreaRightsServer::GateCamera), 1));
     QVERIFY(core->AddViewChannel(m_view, QLatin1String(AreaRightsServer::RampCamera), 2));
     QVERIFY(core->AddViewChannel(m_view, QLatin1String(AreaRightsServer::SideCamera), 3));
+    QVERIFY(core->AddViewChannel(m_view, QLatin1String(AreaRightsServer::LobbyCamera), 4));
+    QVERIFY(core->AddViewChannel(m_outsideView, QLatin1String(AreaRightsServer::RampCamera), 2));
+    QVERIFY(core->AddViewChannel(m_outsideView, QLatin1String(AreaRightsServer::SideCamera), 3));
 }
 
 void tst_LiveViewServer::cameraTreeListsTheRolesAreas()
@@ -80,7 +91,8 @@
     tree.slotItemClicked(tree.viewNode(m_view), 0);
     QStringList connects = callLog(QStringLiteral("Connect"));
     connects.sort();
-    QStringList expected{QStringLiteral("Connect N1000001 1 window 1")};
+    QStringList expected{QStringLiteral("Connect N1000001 1 window 1"),
+                         QStringLiteral("Connect N1000001 2 window 4")};
     // The super user's role holds every area and a local login withholds
     // nothing: the camera of no area opens too.
     if (who != Login::Operator)
@@ -90,5 +102,25 @@
     QCOMPARE(tree.getCurrentViewInfo().guid, m_view);
 }
 
+void tst_LiveViewServer::savedViewOutsideTheRolesAreas()
+{
+    QFETCH(Login, who);
+    QVERIFY(m_server.loginAs(who));
+    UI_PARTS::ModalResponder responder;
+    PlayerViewTree tree;
+    // Every login sees the view, also the one for which it opens nothing.
+    QTreeWidgetItem *node = tree.viewNode(m_outsideView);
+    QVERIFY(node);
+    PlayerSim_ClearCallLog();
+    tree.slotItemClicked(node, 0);
+    QStringList connects = callLog(QStringLiteral("Connect"));
+    connects.sort();
+    QStringList expected;
+    if (who != Login::Operator)
+        expected << QStringLiteral("Connect N1000004 1 window 3")
+                 << QStringLiteral("Connect V2000003 1 window 2");
+    QCOMPARE(connects, expected);
+}
+
 QTEST_MAIN(tst_LiveViewServer)
 #include "tst_liveview_server.moc"
